Rules files saved by common Windows editors do not read properly. A UTF-8 file with a byte order mark fails on its first line even when that line is a comment, and a UTF-16 file fails on practically every line. A file with CRLF endings reads, but its rewritten text mixes CRLF and LF.

Files that start with a UTF-8 or UTF-16 byte order mark should read like plain UTF-8 ones, and be stored as UTF-8 without the mark. Damaged UTF-16 should be refused, naming each bad line. Rewritten text should not carry over CRLF endings. Files without a mark should be stored unchanged.

The parser works on UTF-8 bytes and assumes that the first byte of the text is the first byte of the first line. `ReadRulesText` returns whatever `platform::ReadWholeFile` gives it, and `ParseRules` cuts that at each `'\n'` byte. Nothing between the two looks at the encoding, so any file that is not plain UTF-8 reaches `Reader::Line` as it is on disk.

A UTF-8 byte order mark is the mildest case. Take a file that holds the bytes EF BB BF followed by `# heading` and a newline. `Line` sorts by the first non-blank character, and that character is the byte EF, not `'#'`. The comment is therefore treated as a rule and goes to `ParseRule`, which probably answers that a rule starts with "when". The user then sees an error on line 1 for a line that looks perfectly correct in the editor.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the newline is 0A 00, and the cut at `'\n'` leaves the 00 at the front of the next line. A line that reads `# b` in the editor arrives as 00 23 00 20 00 62 00, so it is not a comment. Even an empty line holds a zero byte, so `trimmed.empty()` is false for it. Since a text with any bad line yields nothing, the whole file is lost under a list of errors that say nothing about the real cause.

CRLF endings are a different matter: such a file already reads, because `Trimmed` drops the carriage return. The blank and comment lines, however, are kept untrimmed, with their `'\r'`, and `Text` adds a bare `"\n"` after the comment and the text of each rule. The input `"# h\r\n\r\nwhen A then B\r\n"`, with A and B standing for a valid condition and action, comes back as `"# h\r\n\r\nwhen A then B\n"`. The rules window stores the result of `Text`, so one change to one rule leaves a table with mixed line endings.

I place the decoding in `ReadRulesText`, because the encoding is a property of the file and not of the rules. Doing it in `ParseRules` would be enough to parse, but `ReadRulesToStore` stores the string that `ReadRulesText` returns. A mark or UTF-16 bytes would then end up in the database, where whatever else reads the stored rules expects UTF-8. With the decoding at the point of reading, the parsed text and the stored text are the same string.

I go by the byte order mark alone. A file that starts with FF FE is UTF-16 little-endian, one that starts with FE FF is big-endian, and one that starts with EF BB BF is UTF-8 with three bytes to drop. Guessing UTF-16 from zero bytes would also be possible, but a guess can be wrong, and a wrong one would change a file that is read as UTF-8 today. Neither FE nor FF occurs in valid UTF-8, so the two UTF-16 marks cannot be mistaken for the start of a valid UTF-8 rules file.

The conversion itself is small enough to stand here: `Utf16Reader` takes two bytes at a time, joins surrogate pairs, and hands each code point to `AppendUtf8`. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it would not tell me which line is damaged. The program may well have a UTF-8 encoder elsewhere. That should be checked, but the few lines here depend on nothing else.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the damage pass unnoticed in a comment, or perhaps in an action's quoted text. The file's rule is that a text with a bad line is refused as a whole, with every bad line reported, so I follow it. Each line with half of a surrogate pair, or with a single byte left over at the end of the file, gives one `RuleError` with its number. Several faults on one line give only one error, because the last recorded error's line is compared first.

These errors use `RuleProblem::CannotRead`, whose detail is the system's reason. I take that reason from `std::errc::illegal_byte_sequence`, so no new program text needs translating and no new problem value is needed. The errors carry a line number where the existing `CannotRead` error passes 0, and `RuleErrorText` is documented to give "FILE:LINE: REASON", so the number reaches the user.

One detail in `ReadRulesText` matters. `RulesError` derives from `AppError`, so a decoding error thrown inside the existing `try` would be caught there and wrapped into a single error with line 0, and its line numbers would survive only inside the message. The `try` therefore covers only the read, and the decoding comes after it.

For the line endings I strip the carriage returns where `ParseRules` cuts the lines. Every kept line then comes without them, whether it becomes part of `before`, `held_` or `end`. Doing it in `Text` instead would mean searching strings that are already joined. `Trimmed` keeps its own handling, since it also removes a carriage return that stands before trailing spaces. The CRLF example above now comes back as `"# h\n\nwhen A then B\n"`, while spaces and tabs in blank lines stay.

This does not touch what `ReadRulesToStore` stores from a UTF-8 file. A file without a mark is stored byte for byte as before, CRLF endings included, because only the parse drops the carriage returns. Line numbers do not move either: the cut is still at `'\n'`, and `number` still counts each piece. The decoder counts the same newlines, so its numbers agree with the parser's.

For a small UTF-16 example, take FF FE 23 00 20 00 05 D0 with the last two bytes in the wrong order, so that they form the unit D005. That is a valid code point, though the wrong letter, and the decoder rightly accepts it. If the last two bytes are 00 D8 instead, they form the unit D800, a high surrogate with nothing after it, and the file is refused with an error on line 1. A correct Hebrew alef, D0 05 in little-endian order, becomes the UTF-8 bytes D7 90.

Tests should write the same rules text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same string from `ReadRulesText` each time. They should include a code point above U+FFFF in a comment, so that a surrogate pair is joined, and a file that holds only a mark, which gives an empty text. Two damaged lines should give two errors with the right numbers, and an odd trailing byte should give one. A CRLF text with a heading and a trailing comment should come out of `Text` without any `'\r'`.

@@ -5,10 +5,16 @@
  * bad line are gathered and thrown together as one RulesError after the last line, so a text with
  * any bad line yields nothing. The file, table and scheme readers all end in ParseRules, each
  * naming the source its errors should show.
+ *
+ * Files come as editors save them, those on Windows included. ReadRulesText takes a byte order
+ * mark off and turns UTF-16 into UTF-8, so parsing and storing see plain UTF-8 only. ParseRules
+ * takes the carriage returns of CRLF endings off each line, so the lines a Reader keeps and the
+ * ones that Text writes end alike.
  */
 #include "mapping/rules_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data/stored_rules.h"
 #include "mapping/scheme.h"
@@ -64,6 +70,13 @@
   return text;
 }
 
+// The line without the carriage returns at its end. Spaces and tabs stay, as a kept line is written
+// back with them.
+std::string_view WithoutReturn(std::string_view line) {
+  // For a line of carriage returns alone the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
 // Strips spaces and tabs at both ends, and also a carriage return at the end, so lines from a file
 // with CRLF endings read the same.
 std::string_view Trimmed(std::string_view line) {
@@ -80,17 +93,18 @@
   explicit Reader(const std::string& file) : file_(file) {}
 
   // Sorts one line by its trimmed form: blank, comment (first non-blank character '#'), or rule.
+  // The line comes without its newline and without a carriage return before that.
   void Line(std::string_view line, int number) {
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty()) {
       // A blank line parts the held comment lines from the rule below, so they move verbatim into
-      // before_ as a heading; the blank line itself is kept untrimmed.
+      // before_ as a heading; the blank line itself is kept with its spaces and tabs.
       PassOverComment();
       before_ += std::string(line) + "\n";
       return;
     }
     if (trimmed.front() == '#') {
-      // The raw line is kept in case it becomes a heading; the words after '#' are kept for the
+      // The untrimmed line is kept in case it becomes a heading; the words after '#' are kept for the
       // rule's comment.
       held_.emplace_back(line);
       comment_.emplace_back(Trimmed(trimmed.substr(1)));
@@ -172,7 +186,9 @@
   std::string text;
   for (const RuleEntry& entry : rules) {
     // Writes each rule after the lines kept before it: its comment as one '#' line, then its text
-    // with "off " in front when it is switched off. end comes last.
+    // with "off " in front when it is switched off. end comes last. The lines that ParseRules kept
+    // have no carriage return at their end, so they end in "\n" like the ones made here, whatever
+    // endings the text was read with.
     text += entry.before;
     if (!entry.comment.empty()) text += "# " + entry.comment + "\n";
     text += (entry.on ? "" : "off ") + entry.text + "\n";
@@ -185,18 +201,138 @@
   int number = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    reader.Line(text.substr(0, end), ++number);
+    // The carriage return of a CRLF ending belongs to the ending, not to the line.
+    reader.Line(WithoutReturn(text.substr(0, end)), ++number);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return reader.Finish();
 }
 
+namespace {
+
+// The byte order marks: U+FEFF at the start of a file, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the character `point` to `text` as its one to four bytes of UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      add(0xE0 | (point >> 12));
+    } else {
+      add(0xF0 | (point >> 18));
+      add(0x80 | ((point >> 12) & 0x3F));
+    }
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Turns the bytes of a UTF-16 file, without its byte order mark, into UTF-8. Like the Reader it
+// goes on after a bad line, so that one RulesError lists every line with a broken character.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // The whole text; `file` names it in every error. Raises RulesError.
+  std::string Read(const std::string& file) {
+    std::string text;
+    text.reserve(bytes_.size());
+    while (!bytes_.empty()) {
+      const std::optional<char32_t> point = Next();
+      if (!point) {
+        AddError(file);
+        continue;
+      }
+      AppendUtf8(*point, text);
+      // Counts lines as ParseRules does, so both give a line the same number.
+      if (*point == U'\n') ++line_;
+    }
+    if (!errors_.empty()) throw RulesError(errors_);
+    return text;
+  }
+
+ private:
+  // The unit in the next two bytes, which must be there.
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    const bool big = order_ == ByteOrder::BigEndian;
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Takes the next character off the bytes; nullopt for half a surrogate pair and for a single
+  // byte left at the end. Always takes at least one byte, so Read comes to an end.
+  std::optional<char32_t> Next() {
+    if (bytes_.size() < 2) {
+      bytes_ = {};
+      return std::nullopt;
+    }
+    const char32_t unit = Unit();
+    bytes_.remove_prefix(2);
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (!IsHighSurrogate(unit)) return unit;
+    // What follows a lone high surrogate is left in place and read as a character of its own.
+    if (bytes_.size() < 2 || !IsLowSurrogate(Unit())) return std::nullopt;
+    const char32_t low = Unit();
+    bytes_.remove_prefix(2);
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+  // Records the current line once, however many broken characters it has.
+  void AddError(const std::string& file) {
+    if (!errors_.empty() && errors_.back().line == line_) return;
+    errors_.push_back({file, line_, RuleProblem::CannotRead,
+                       std::make_error_code(std::errc::illegal_byte_sequence).message()});
+  }
+
+  std::string_view bytes_;  // what is still to be read
+  ByteOrder order_;
+  int line_ = 1;
+  std::vector<RuleError> errors_;
+};
+
+// The content of a rules file as UTF-8 without a byte order mark. Only a mark tells the encoding:
+// bytes that start with none are taken for UTF-8 and returned as they are.
+std::string Utf8Text(std::string bytes, const std::string& file) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark))
+    return Utf16Reader(all.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian).Read(file);
+  if (all.starts_with(kUtf16BigMark))
+    return Utf16Reader(all.substr(kUtf16BigMark.size()), ByteOrder::BigEndian).Read(file);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
+
 std::string ReadRulesText(const std::string& path) {
+  std::string bytes;
   try {
-    return platform::ReadWholeFile(path);
+    bytes = platform::ReadWholeFile(path);
   } catch (const AppError& error) {
     throw RulesError({{path, 0, RuleProblem::CannotRead, error.what()}});
   }
+  // Outside the try: a RulesError is an AppError too, and would lose its line numbers there.
+  return Utf8Text(std::move(bytes), path);
 }
 
 RulesText LoadRules(const std::string& path) {
@@ -230,7 +366,8 @@
 RulesToStore ReadRulesToStore(const std::string& path, const std::string& source) {
   std::string text = ReadRulesText(path);
   const RulesText rules = ParseRules(text, path);
-  // Stores the text exactly as read, not as Text would rewrite it. The parse only checks the text
+  // Stores the text as ReadRulesText gives it (a UTF-8 file's own bytes, less any byte order mark),
+  // not as Text would rewrite it. The parse only checks the text
   // and counts its rules and the switched-off ones.
   RulesToStore read{{source, std::move(text)}, rules.rules.size(), 0};
   for (const RuleEntry& rule : rules.rules) read.switchedOff += rule.on ? 0 : 1;
